The marshal tests exercise only plain `fN buf` and `fN:n` arguments, although a row may also cut, trim or enlarge a field, ask for blank room, or pass a field's length, a constant or nil. Fields read out of order or twice, arguments named by position in the reply, literals containing blanks and second request names are untested too. A mistake in any of these would send a vendor export wrong data without failing a test here. Please cover them through the existing probe exports, and check that a missing field still stops such rows before anything is called.

The table `kProbeRows` describes how requests reach the exports of `ProbeVendor.dll`, and its rows are modest. The buffer row reads `f3 buf` and replies `ret D out(f3) F`, the void row reads `f3:n int, f4 buf`, and the remaining rows are of the same simple sort. The notation that these strings are written in offers much more than that, and vendor tables may use any of it.

The sources that these tests leave out are `Left(fN, k)`, `Trim(fN)`, `size(...)`, `space(...)`, `len(fN)`, `nil` and a literal number. The reply side has gaps too: no row refers to an argument by ordinal, no literal contains a blank, and no row has a second name through `also`. A fault in one of these would probably hand a vendor export the wrong bytes or a buffer that is too small, which is expensive to find on a real device.

The simplest way to reach them is to add rows that bind exports which already exist. `exports` separates the request name from the export name, and the `Probe_NoLibrary` row already uses it that way. A row with a single `buf` argument and a number result can therefore call `Probe_Buffer` whatever its source is, because only the kinds have to match the signature. Adding exports to the library itself would mean changing the rows it is built from, and it would show nothing more about marshalling.

The constraint is that each new row keeps the argument kinds and the result kind of the export it binds. `Probe_Left`, `Probe_Trim`, `Probe_Size` and `Probe_Space` therefore take one buffer and return a number, like `Probe_Buffer`. The rows that go to `Probe_Void` take an `int` and then a buffer, and they say `result void`. The row that goes to `Probe_Text` says `result text`.

As a concrete input, I take the request `{"99", "PROBE_LEFT", "abcdef"}`. With the present table no row answers to that name, so the reply is `Function not found in Probe -> PROBE_LEFT`. With the new row, the export receives `ab`, it writes nothing, and the reply is `0`, the delimiter, `ab` and the end marker. The request with the field `a` is worth having beside it, because a field shorter than the two bytes asked for has to arrive whole.

For `Trim` I use a field with two blanks at each end and one blank inside. The export must see `a b`, which shows that the outer blanks go and the inner one stays. I check the recorded call as well as the reply, since a reply alone could look right even if the trimming took place only on the way back.

`size` and `space` concern room rather than content, so they get a test of their own. The stand-in writes ten digits, which is far more than the field `ab` would give room for without `size`, and the reply must carry all ten. I write a terminating zero after the digits. In a buffer larger than the field, the bytes behind the field's own zero are not necessarily zero, so an answer without a terminator could legitimately pick them up.

I leave two things unasserted there. I do not check what a `space` buffer contains before the call, and I do not check the exact capacity of either buffer. The rows ask for 40 bytes, and the eleven bytes written stay well inside that, so the test depends on the promise of the row and not on how the memory is laid out.

The number sources go through `Probe_Void`, whose recorded call shows the integer it received. For `{"99", "PROBE_LENGTH", "abcde"}` the record must say `int 5`, for the nil row `int 0`, and for the constant row `int -2`. I choose a negative constant because its sign is read separately from its digits. The buffer from the same field follows in each call, so the record also shows that the integer does not disturb it.

Order and repetition need separate rows. `Probe_Swapped` reads f4 before f3, which catches any code that pairs arguments with fields by position. `Probe_Twice` reads f3 as a number and as a buffer. For the field `12.5` the export gets `int 12` and the bytes of `12.5`. After the stand-in writes `OUT`, `num(f3)` and `num(1st)` must both echo `12.5`, while `out(f3)` and `out(2nd)` must both give `OUT`, and `enc(2nd)` gives the base64 form of `OUT`.

The second names belong on the `Probe_None` and `Probe_Missing` rows. One shows that both names reach the same export and give the same answer. The other joins the cases of the alert test, where `PROBE_GONE` has to produce the alert that names `Probe_Missing`, because that is the export the row failed to find. The literal row puts blanks and a bare `D` inside quotes, so the reply must carry `a D b` verbatim and not a delimiter.

The missing-field test currently sends one request, five argument fields for `Probe_Mixed`. I turn it into a loop that keeps this request and adds requests that stop at the function name, for the cut, trimmed, enlarged and measured sources. Each must throw `RuntimeError`, with no call counted and an empty log. Since no request in the loop should log anything, checking the log after each one is sound. `Probe_Space` does not belong there, because it needs no field at all.

One part of the notation stays out, namely `piece`. Whether its first number counts from zero or from one still has to be checked, and a test that guesses would be worse than none. I also write no log expectations for the new rows. The log sequence has its own assertions in the void test, and repeating it for each source would tie these cases to something they are not about.

The comment above the table says that it mirrors the probe's rows apart from those whose export or library does not exist, so it has to mention the new rows and the second names. The recorded form of a buffer is `buf ` followed by the hexadecimal bytes, and several new tests need it, so a small helper beside `D` and `F` keeps those expectations short. The existing expectations keep their wording, and none of their checks becomes weaker.

@@ -14,16 +14,31 @@
 using marshal::row;
 
 // Mirrors tests/probe/probe.rows, from which the ProbeVendor.dll stand-in is
-// built, plus rows whose export or library does not exist.
+// built, plus second request names, rows whose export or library does not
+// exist, and rows that reach the same exports through the notation's other
+// argument sources and reply references.
 constexpr marshal::Row kProbeRows[] = {
     row<"f3:n short, f4:n short*, f5 buf, f6:n int, f7:n int*, f8 buf", "PDATA, PSENHA",
         "ret D num(f3) D num(f4) D out(f5) D num(f6) D num(f7) D enc(f8) F">("Probe_Mixed"),
     row<"f3 buf; result text", "CODIGODEATIVACAO", "trim(ret) F">("Probe_Text"),
     row<"f3:n int, f4 buf; result void", "PDATA", "\"1\" D out(f4) F">("Probe_Void"),
-    row<"none", "", "ret F">("Probe_None"),
-    row<"none", "", "ret F">("Probe_Missing"),
+    row<"none", "", "ret F">("Probe_None").also("Probe_Alias"),
+    row<"none", "", "ret F">("Probe_Missing").also("Probe_Gone"),
     row<"none", "", "ret F">("Probe_NoLibrary").exports("Probe_None").from("NoSuchVendor.dll"),
     row<"f3 buf", "PDATA", "ret D out(f3) F">("Probe_Buffer"),
+    // Each row below keeps the argument and result kinds of the export it binds.
+    row<"Left(f3, 2) buf", "PDATA", "ret D out(f3) F">("Probe_Left").exports("Probe_Buffer"),
+    row<"Trim(f3) buf", "PDATA", "ret D out(f3) F">("Probe_Trim").exports("Probe_Buffer"),
+    row<"size(f3, 40) buf", "PDATA", "ret D out(f3) F">("Probe_Size").exports("Probe_Buffer"),
+    row<"space(40) buf", "PDATA", "ret D out(1st) F">("Probe_Space").exports("Probe_Buffer"),
+    row<"f3 buf; result text", "PDATA", "out(f3) D trim(ret) F">("Probe_TextLast").exports("Probe_Text"),
+    row<"len(f3) int, f3 buf; result void", "PDATA", "out(f3) F">("Probe_Length").exports("Probe_Void"),
+    row<"nil int, f3 buf; result void", "PDATA", "out(f3) F">("Probe_Nil").exports("Probe_Void"),
+    row<"-2 int, f3 buf; result void", "PDATA", "out(f3) F">("Probe_Constant").exports("Probe_Void"),
+    row<"f4:n int, f3 buf; result void", "PDATA", "out(f3) D num(f4) F">("Probe_Swapped").exports("Probe_Void"),
+    row<"f3:n int, f3 buf; result void", "PDATA", "num(f3) D out(f3) D num(1st) D out(2nd) D enc(2nd) F">("Probe_Twice")
+        .exports("Probe_Void"),
+    row<"none", "", "\"a D b\" D ret F">("Probe_Literal").exports("Probe_None"),
 };
 
 // Parameter names whose field values are written to the log as one star per byte, as the expected
@@ -36,6 +51,11 @@
 // D and F are used to build the expected replies: D between values, F at the end.
 const std::string D(harness::kDelimiter);
 const std::string F(harness::kEnd);
+
+// The line of Standin::last_call() for a buffer argument that held `bytes`.
+std::string buffer_line(std::string_view bytes) {
+  return "buf " + harness::hex(bytes);
+}
 
 class Marshal : public testing::Test {
  protected:
@@ -117,6 +137,39 @@
   }
 }
 
+TEST_F(Marshal, BufferSourceDecidesWhatTheExportSees) {
+  const struct {
+    const char* name;
+    std::string field;
+    std::string seen;  // what the export finds in its buffer, and the reply brings back
+  } cases[] = {
+      {"PROBE_LEFT", "abcdef", "ab"},
+      {"PROBE_LEFT", "a", "a"},          // shorter than the two bytes asked for
+      {"PROBE_TRIM", "  a b  ", "a b"},  // the blank inside stays
+      {"PROBE_SIZE", "ab", "ab"},        // more room, the same text
+  };
+  for (const auto& c : cases) {
+    standin_.reset();
+    EXPECT_EQ(run({"99", c.name, c.field}), "0" + D + c.seen + F) << c.name;
+    EXPECT_EQ(standin_.last_call(), (std::vector<std::string>{"Probe_Buffer", buffer_line(c.seen)})) << c.name;
+  }
+}
+
+TEST_F(Marshal, RoomAskedForByTheRowHoldsALongerAnswer) {
+  // Ten digits are more than the field "ab" alone gives room for; a space()
+  // buffer reads no field at all. The zero ends the answer inside the room.
+  const std::string answer = "0123456789";
+  const std::vector<std::string> requests[] = {
+      {"99", "PROBE_SIZE", "ab"},
+      {"99", "PROBE_SPACE"},
+  };
+  for (const auto& request : requests) {
+    standin_.reset();
+    standin_.write_buffer(1, answer + '\0');
+    EXPECT_EQ(run(request), "0" + D + answer + F) << request[1];
+  }
+}
+
 TEST_F(Marshal, TextResultIsCopiedAndTrimmedAndSecretsAreMasked) {
   standin_.answer_text("  abc \t");
   EXPECT_EQ(run({"99", "PROBE_TEXT", "12345678"}), "abc" + F);
@@ -125,6 +178,12 @@
       "CODIGODEATIVACAO_4", "CODIGODEATIVACAO_5", "CODIGODEATIVACAO_6", "CODIGODEATIVACAO_7", "ret_obj_2",
   };
   EXPECT_EQ(log_texts(), expected_log);
+}
+
+TEST_F(Marshal, TextResultMayFollowABufferInTheReply) {
+  standin_.answer_text(" abc ");
+  EXPECT_EQ(run({"99", "PROBE_TEXTLAST", "data"}), "data" + D + "abc" + F);
+  EXPECT_EQ(standin_.last_call(), (std::vector<std::string>{"Probe_Text", buffer_line("data")}));
 }
 
 TEST_F(Marshal, VoidResultWritesNoResultCheckpoint) {
@@ -136,8 +195,42 @@
   EXPECT_EQ(log_texts(), expected_log);
 }
 
+TEST_F(Marshal, NumberComesFromALengthAConstantOrNil) {
+  const struct {
+    const char* name;
+    std::string field;
+    std::string number;  // the int argument as the stand-in records it
+  } cases[] = {
+      {"PROBE_LENGTH", "abcde", "int 5"},
+      {"PROBE_LENGTH", "ab", "int 2"},
+      {"PROBE_NIL", "ab", "int 0"},
+      {"PROBE_CONSTANT", "ab", "int -2"},
+  };
+  for (const auto& c : cases) {
+    standin_.reset();
+    EXPECT_EQ(run({"99", c.name, c.field}), c.field + F) << c.name;
+    EXPECT_EQ(standin_.last_call(), (std::vector<std::string>{"Probe_Void", c.number, buffer_line(c.field)}))
+        << c.name;
+  }
+}
+
+TEST_F(Marshal, ArgumentsMayTakeTheirFieldsInAnotherOrder) {
+  EXPECT_EQ(run({"99", "PROBE_SWAPPED", "ab", "9"}), "ab" + D + "9" + F);
+  EXPECT_EQ(standin_.last_call(), (std::vector<std::string>{"Probe_Void", "int 9", buffer_line("ab")}));
+}
+
+// f3 is both the number and the buffer: num() and out() each find the argument of their own kind,
+// by the field as by the argument's place.
+TEST_F(Marshal, OneFieldFeedsTwoArgumentsAndTheReplyTellsThemApart) {
+  standin_.write_buffer(2, std::string("OUT\0", 4));
+  EXPECT_EQ(run({"99", "PROBE_TWICE", "12.5"}),
+            "12.5" + D + "OUT" + D + "12.5" + D + "OUT" + D + harness::base64_encode("OUT") + F);
+  EXPECT_EQ(standin_.last_call(), (std::vector<std::string>{"Probe_Void", "int 12", buffer_line("12.5")}));
+}
+
 // Probe_NoLibrary's alert names its export Probe_None and NoSuchVendor.dll. Only the reason tells
-// the two failures apart.
+// the two failures apart. PROBE_GONE is the second name of the Probe_Missing row, so its alert
+// names that export too.
 TEST_F(Marshal, MissingExportOrLibraryShowsAlertAndFailsWithoutCalling) {
   const struct {
     const char* name;
@@ -145,6 +238,8 @@
     runtime::Reason reason;  // the real cause, behind the one box for both
   } cases[] = {
       {"PROBE_MISSING", "MSGBOX [Alert] Function <Probe_Missing> not found in DLL <ProbeVendor.dll>!",
+       runtime::Reason::export_missing},
+      {"PROBE_GONE", "MSGBOX [Alert] Function <Probe_Missing> not found in DLL <ProbeVendor.dll>!",
        runtime::Reason::export_missing},
       {"PROBE_NOLIBRARY", "MSGBOX [Alert] Function <Probe_None> not found in DLL <NoSuchVendor.dll>!",
        runtime::Reason::dll_not_found},
@@ -191,6 +286,21 @@
   }
 }
 
+TEST_F(Marshal, SecondRequestNameReachesTheSameExport) {
+  for (const char* name : {"PROBE_NONE", "PROBE_ALIAS"}) {
+    standin_.reset();
+    standin_.answer_number(7);
+    EXPECT_EQ(run({"99", name}), "7" + F) << name;
+    EXPECT_EQ(standin_.last_call(), std::vector<std::string>{"Probe_None"}) << name;
+  }
+}
+
+TEST_F(Marshal, LiteralIsAnsweredVerbatim) {
+  // Inside the quotes, blanks separate nothing and D is a letter.
+  standin_.answer_number(7);
+  EXPECT_EQ(run({"99", "PROBE_LITERAL"}), "a D b" + D + "7" + F);
+}
+
 TEST_F(Marshal, UnknownNameAnswersTheNotFoundText) {
   // The reply echoes the name as sent (FOO), after the library's not-found prefix and without F.
   // The same text is shown in a box titled "Library Probe".
@@ -200,11 +310,20 @@
 }
 
 TEST_F(Marshal, MissingArgumentFieldFailsBeforeAnythingIsBound) {
-  // Probe_Mixed needs six argument fields (f3 to f8) and gets five. The shortage is found before
-  // binding, so nothing is called or logged.
-  EXPECT_THROW(run({"99", "PROBE_MIXED", "1", "2", "x", "4", "5"}), runtime::RuntimeError);
-  EXPECT_EQ(standin_.call_count(), 0);
-  EXPECT_TRUE(log_texts().empty());
+  // Probe_Mixed needs six argument fields (f3 to f8) and gets five; the other rows need f3 and get
+  // no argument field. The shortage is found before binding, so nothing is called or logged.
+  const std::vector<std::string> requests[] = {
+      {"99", "PROBE_MIXED", "1", "2", "x", "4", "5"},
+      {"99", "PROBE_LEFT"},
+      {"99", "PROBE_TRIM"},
+      {"99", "PROBE_SIZE"},
+      {"99", "PROBE_LENGTH"},
+  };
+  for (const auto& request : requests) {
+    EXPECT_THROW(run(request), runtime::RuntimeError) << request[1];
+    EXPECT_EQ(standin_.call_count(), 0) << request[1];
+    EXPECT_TRUE(log_texts().empty()) << request[1];
+  }
 }
 
 }  // namespace
